The warm pool tests leave several of its limits unchecked. A request of exactly the pool's smallest size is not tried, only one a byte below it. Nothing checks what happens when the pool runs out of block slots while it still has room, or when it is made with no memory. The tests should also cover a realloc from null, freeing null, a block grown past the whole pool, and a zeroed allocation after settling. SDL's start-up allocations depend on these answers, so a mistake there would otherwise go unnoticed. The checks already made must stay.

The size table in the first test brackets the pool's threshold from one side. It has 256 * 1024 - 1, which is 262143 bytes and must come from behind the pool, and its smallest pool-owned entry is 2073600 bytes. Any threshold between those two sizes satisfies the table. The header says that allocations of at least min_bytes come from the pool while it has room, so the size that decides the matter is 262144 itself, and it is missing.

Suppose the comparison in the pool excluded equality. Under the present table, 262143 is still refused and 2073600 still accepted, so every check passes. With a 256 * 1024 entry marked as pool-owned, the owns check fails for that size and prints it. I write the number as 256 * 1024 rather than through min_bytes, because the neighbouring entry is already written that way and a literal also pins the value of the constant.

That entry changes the totals that follow. The pool makes three blocks instead of two, and the live bytes go from 5039104 to 5301248. The count of fallback mallocs stays at 3, since the extra block belongs to the pool. The new block sits at index 4 of the vector, so the page alignment loop should visit it too. The comment about the room left also has to move, from 3.2 MB to 2.9 MB. The 4 MB request is still larger than that, so it keeps its meaning as the request that does not fit.

The second limit is the number of blocks. The pool tracks its blocks in a fixed table of max_blocks slots, so it can run out of slots as well as out of bytes. The 4 MB entry only exercises running out of bytes. To separate the two causes, I need a pool with plenty of room left when the last slot is taken. Twice max_blocks * min_bytes gives that: with 64 slots of 256 KB, half of a 32 MB pool is still unused when the next request comes.

In that state the next request must still succeed, and it must come from the allocator behind. I check the ownership, the fallback's malloc count going from 0 to 1, and blocks_made staying at max_blocks. I do not check whether a freed slot is used again afterwards. The header does not promise that in words, and a test should not fix a behaviour I would only be guessing at.

The same test is a good place to free a block between two others. The existing comment in the realloc test says freed blocks are given back, and giving back a range is easy to get wrong by a page at either end. Each block is filled with its own value, so after freeing the one at index 1 I can read its neighbours end to end and expect 1 and 3. An overrun into either neighbour would probably show as zeros.

A pool without memory is the next case. The header describes it as the result of a refused mapping, with everything then going to the fallback. I have no clean way to make the system refuse a mapping from a test, but asking for 0 bytes reaches the same outward state: a capacity of 0 and no room for anything. In that state a 1 MB malloc and a calloc of the same size should both come from behind the pool. The calloc must still read zero, and both pointers should go back through the fallback's free.

For realloc, the present lines end with a fallback pointer being resized to 2000 bytes and freed. A null pointer is never passed, although the standard contract makes realloc of null an ordinary allocation, and callers of an allocator interface rely on it. I try it with 1000 bytes and with 1 MB, one on each side of the threshold. I check only that the result is usable and can be freed. Whether the large one comes from the pool or from behind it is a choice the header leaves open. Freeing null belongs next to it, as a call that must simply do no harm.

Growth past the pool is the other realloc case. A 1 MB block filled with 0x44 and grown to 9 MB cannot stay in an 8 MB pool, whatever has been carved before. The new block must therefore come from behind, with its first 1048576 bytes intact, and the pool's live bytes must return to 0 because the old block was released. The request is larger than the whole capacity on purpose, so the result does not depend on how much room earlier blocks used.

In the settle test, only malloc is tried after the pool closes. A calloc takes a separate entry point and makes an extra promise about its contents. If it ignored the settled state, the malloc check beside it would not notice. A 1 MB calloc after settling should be refused by the pool and read zero throughout. The existing expectation of one block made then covers this call as well, because it comes after it.

I considered gathering all of this in one new test for odd inputs. The threshold, the realloc cases and the calloc after settling each extend a scenario that is already set up, so they read better where they are. The slots and the empty pool need pools of other sizes, so they get tests of their own. The opening comment gains a line for those two cases.

I leave out a calloc whose product overflows, and calling settle twice. The header states no result for either, so an expectation would rest on an assumption. Everything I do assert follows from the header's wording, from the standard allocation contract or from checks already made here, so the tests should hold with the pool as it stands. The largest cost is the 32 MB mapping, of which only the 16 MB in blocks is written, and that is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The start-up's memory written ahead: large blocks come from the pool, small ones and those past its room from
 // the allocator behind it, each freed by the one that made it; a block's bytes survive a realloc, a new block
 // reads zero, and once settled the pool hands out nothing more while its blocks stay valid.
+// A pool out of slots, or made with no memory, leaves new blocks to the allocator behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
     bool from_pool;
   };
   // A page made a texture (3 MB), a picture scaled to the window (2 MB), a glyph, one just under the pool's
-  // smallest, then one larger than the 3.2 MB left.
-  const case_ cases[] = {{2965504, true}, {2073600, true}, {4096, false}, {256 * 1024 - 1, false}, {4 * kMB, false}};
+  // smallest, the smallest itself, then one larger than the 2.9 MB left.
+  const case_ cases[] = {{2965504, true},         {2073600, true},    {4096, false},
+                         {256 * 1024 - 1, false}, {256 * 1024, true}, {4 * kMB, false}};
   std::vector<void*> blocks;
   for (const case_& c : cases) {
     void* p = pool.malloc(c.bytes);
@@ -61,14 +63,61 @@
     blocks.push_back(p);
   }
   EXPECT_EQ(g_counts.mallocs, 3);
-  EXPECT_EQ(pool.blocks_made(), 2u);
-  EXPECT_EQ(pool.live_bytes(), 2965504u + 2073600u);
+  EXPECT_EQ(pool.blocks_made(), 3u);
+  EXPECT_EQ(pool.live_bytes(), 2965504u + 2073600u + 256u * 1024u);
   // Two blocks of the pool never overlap, and each starts on a page of its own.
   EXPECT_GE(static_cast<unsigned char*>(blocks[1]) - static_cast<unsigned char*>(blocks[0]), 2965504);
-  for (int i : {0, 1}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[std::size_t(i)]) % 4096, 0u);
+  for (int i : {0, 1, 4}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[std::size_t(i)]) % 4096, 0u);
   for (void* p : blocks) pool.free(p);
   EXPECT_EQ(g_counts.frees, 3) << "each block goes back to the allocator that made it";
   EXPECT_EQ(pool.live_bytes(), 0u);
+}
+
+TEST(WarmPool, PastItsLastSlotABlockComesFromBehindIt) {
+  g_counts = {};
+  constexpr std::size_t kBytes = warm_pool::min_bytes;
+  // Room for twice the blocks it has slots for: the slots run out first.
+  warm_pool pool(2 * warm_pool::max_blocks * kBytes, kBehind);
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < warm_pool::max_blocks; ++i) {
+    auto* p = static_cast<unsigned char*>(pool.malloc(kBytes));
+    ASSERT_TRUE(pool.owns(p)) << i;
+    std::memset(p, static_cast<int>(i + 1), kBytes);
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(g_counts.mallocs, 0);
+  void* past = pool.malloc(kBytes);
+  ASSERT_NE(past, nullptr);
+  EXPECT_FALSE(pool.owns(past));
+  EXPECT_EQ(g_counts.mallocs, 1);
+  EXPECT_EQ(pool.blocks_made(), warm_pool::max_blocks);
+  pool.free(past);
+  // A block freed between two others leaves their bytes alone.
+  pool.free(blocks[1]);
+  for (std::size_t i : {std::size_t(0), std::size_t(2)})
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBytes, [i](unsigned char b) { return b == i + 1; })) << i;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (i != 1) pool.free(blocks[i]);
+  EXPECT_EQ(g_counts.frees, 1);
+  EXPECT_EQ(pool.live_bytes(), 0u);
+}
+
+TEST(WarmPool, WithNoMemoryItLeavesLargeBlocksToTheAllocatorBehindIt) {
+  g_counts = {};
+  warm_pool pool(0, kBehind);
+  EXPECT_EQ(pool.capacity(), 0u);
+  void* p = pool.malloc(kMB);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(pool.owns(p));
+  EXPECT_EQ(g_counts.mallocs, 1);
+  auto* zero = static_cast<unsigned char*>(pool.calloc(1024, 1024));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_FALSE(pool.owns(zero));
+  EXPECT_TRUE(std::all_of(zero, zero + kMB, [](unsigned char b) { return b == 0; }));
+  pool.free(zero);
+  pool.free(p);
+  EXPECT_EQ(g_counts.frees, 2);
+  EXPECT_EQ(pool.blocks_made(), 0u);
 }
 
 TEST(WarmPool, ANewBlockReadsZeroAndAReallocKeepsTheBytes) {
@@ -96,6 +145,24 @@
   small = static_cast<unsigned char*>(pool.realloc(small, 2000));
   EXPECT_EQ(g_counts.reallocs, 1);
   pool.free(small);
+  // Null has no bytes to bring along: its realloc makes a new block, and freeing it does nothing.
+  for (std::size_t n : {std::size_t(1000), kMB}) {
+    void* fresh = pool.realloc(nullptr, n);
+    ASSERT_NE(fresh, nullptr) << n;
+    std::memset(fresh, 0x5A, n);
+    pool.free(fresh);
+  }
+  pool.free(nullptr);
+  // Grown past the whole pool, a block moves behind it with its bytes.
+  auto* large = static_cast<unsigned char*>(pool.malloc(kMB));
+  ASSERT_TRUE(pool.owns(large));
+  std::memset(large, 0x44, kMB);
+  large = static_cast<unsigned char*>(pool.realloc(large, 9 * kMB));
+  ASSERT_NE(large, nullptr);
+  EXPECT_FALSE(pool.owns(large));
+  EXPECT_TRUE(std::all_of(large, large + kMB, [](unsigned char b) { return b == 0x44; }));
+  EXPECT_EQ(pool.live_bytes(), 0u);
+  pool.free(large);
 }
 
 TEST(WarmPool, SettledItHandsOutNothingMoreAndItsBlocksStay) {
@@ -109,6 +176,11 @@
   void* later = pool.malloc(kMB);
   EXPECT_FALSE(pool.owns(later));
   pool.free(later);
+  auto* zero = static_cast<unsigned char*>(pool.calloc(1024, 1024));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_FALSE(pool.owns(zero));
+  EXPECT_TRUE(std::all_of(zero, zero + kMB, [](unsigned char b) { return b == 0; }));
+  pool.free(zero);
   pool.free(kept);
   EXPECT_EQ(pool.live_bytes(), 0u);
   EXPECT_EQ(pool.blocks_made(), 1u);
